Opacity written in current CSS notation is misread by the SVG value parsers. "50%" as an opacity, as a stop-opacity or as the alpha of rgba() and hsla() is taken as the number 50, so gradient stops and colours come out fully opaque. Colours whose alpha follows a slash, such as "rgb(255 0 0 / 50%)", are refused or lose their alpha. Percentages should scale to a fraction of 1 in these places, and rgb(), rgba(), hsl() and hsla() should accept three components, a slash and an alpha. Plain numbers, comma-separated colours and gradient offsets must keep their present results.

The percent sign is not a unit for SvgParseLength, so "50%" comes back from it as 50. The gradient offset in SvgParseGradientStop already allows for this: it looks for the percent sign and multiplies by 0.01. The opacity a few lines above it does not, and neither do SvgParseOpacity and SvgAlphaComponent. These three places read the same kind of value, a fraction of 1, and all three get percentages wrong.

The effect is easy to trace. With a stop-opacity of "50%", SvgParseLength gives 50, std::clamp cuts that to 1.0, and the stop is fully opaque. The alpha in "rgba(255,0,0,50%)" takes the same route through SvgAlphaComponent and also ends at 1.0. SvgParseOpacity does not clamp at all, so it hands 50 to its caller. Nothing is reported in any of these cases, so the author of the drawing just sees a shape that should be translucent and is not.

The slash is a separate gap in the same notation. SvgFunctionalColor passes ",()" as separators and requires as many tokens as the name has letters. For "rgb(255 0 0 / 50%)" the slash stands as a token of its own, which makes five tokens against the three expected, so the function returns FALSE. Without spaces around the slash, "rgb(255 0 0/0.5)" has three tokens, the last being "0/0.5". The count then fits, but withAlpha is false and the alpha is lost.

For percentages I want one helper, SvgParseFraction, which calls SvgParseLength and multiplies by 0.01 when the text holds a percent sign. Teaching SvgParseLength itself about the sign would be shorter, but its header promises that "%" leaves the number as it is, and the hsl branch relies on that when it scales saturation and lightness above 1. Other callers, such as the stroke width, go through that function too. A helper that only fraction-like values use leaves them alone.

The gradient offset can use the same helper, because it does exactly that scaling already. I keep the factor 0.01 rather than dividing by kSvgPercent, since the two can differ in the last bit for some inputs and the offset should not move at all. The NaN test and the clamp on the offset stay where they are. The helper does not clamp, because SvgParseOpacity documents that its result is not limited: "1.5" still gives 1.5, and "150%" now gives 1.5 as well instead of 150.

For the slash, the simplest step would be to add "/" to the separators. That would also accept "rgb(255/0/0)" as red, and it would still need a new rule for the count. I prefer to cut the text at the slash, require three components before it and one after it, and then append the alpha as the fourth token. SvgAlphaComponent can then decide by the number of tokens instead of by the name, so "rgb" with a slash and "rgba" with a slash behave alike.

Without a slash, the count rule stays tied to the name: "rgb" and "hsl" need three components, "rgba" and "hsla" four. CSS now treats the two spellings as synonyms, but relaxing the comma form would turn text that is refused today into a colour, and that goes beyond reading the alpha correctly. A second slash, or a slash after the closing bracket, is refused. Text with a misplaced slash that happens to have the right token count today, such as "rgb(1/2,3,4)", is refused too, which seems right for something that is not a valid colour.

With the new code, "rgb(255 0 0 / 50%)" splits into "255", "0" and "0" before the slash and "50%" after it. The alpha becomes 50 x 0.01 = 0.5, so the colour is red 1, green 0, blue 0 with alpha 0.5. The form without spaces, "rgb(255 0 0/0.5)", gives the same colour. The hsl forms share the split, so "hsl(120 100% 50% / 0.5)" gets its alpha in the same way, and the handling of hue, saturation and lightness is not touched.

Two results may surprise someone but are not new. "rgb(0 0 0 / 0%)" has all four components at 0, which CKTColor::IsEmpty counts as no colour, just as "rgba(0,0,0,0)" does now. The alpha inside a stop-color is still dropped, because SvgParseGradientStop goes through ToColorRef and takes its opacity from stop-opacity. SvgParseOpacity still returns -1 for empty text and "inherit", since that test comes before the number is read.

Tests should pin "50%" as 0.5 for SvgParseOpacity, for the opacity of a gradient stop and for the fourth component of rgba(). They should also cover the slash form with and without spaces, for both the rgb and hsl names, and an alpha above 100% clamping to 1. On the refusing side, they should cover two slashes, a slash with nothing after it, and "rgb" with four comma-separated values. An offset of "50%" still giving 0.5 guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of SVG attributes into numbers, colours, brushes, stroke styles, matrices and
  * gradient stops. Decimal numbers go through SvgParseNumber, mostly by way of SvgParseLength,
- * which applies the unit. Lists are first cut into tokens, by SvgSplitNumbers where numbers may
+ * which applies the unit; SvgParseFraction adds percentages for opacities, alpha values and
+ * gradient offsets. Lists are first cut into tokens, by SvgSplitNumbers where numbers may
  * touch and by SvgSplitTokens for transforms; SvgReadNumberToken then walks the tokens with an
  * index that it shares with its caller. SvgParsePaint handles keywords and references itself and
  * leaves other text to SvgParseColor, which tries hexadecimal, functional, named and system
@@ -125,18 +126,47 @@
     return CKTColor(bytes[0] / kSvgByte, bytes[1] / kSvgByte, bytes[2] / kSvgByte, alpha);
 }
 
-// With withAlpha set, tokens must hold at least four entries; SvgFunctionalColor checks the count
-// before calling.
-double SvgAlphaComponent(const std::vector<CString>& tokens, bool withAlpha)
-{
-    if (!withAlpha) return 1.0;
-    const double alpha = SvgParseLength(tokens[3], 1.0);
+// A fraction of 1, written as a number or as a percentage: "0.5" and "50%" both give 0.5. The
+// percent sign is not a unit to SvgParseLength, so it is applied here. The result is not limited
+// to 0..1.
+double SvgParseFraction(const CString& text, double defaultValue)
+{
+    const double number = SvgParseLength(text, defaultValue);
+    return text.Find('%') >= 0 ? number * 0.01 : number;
+}
+
+// Cuts what follows the name of a functional colour into three components, or four when there is
+// an alpha; false when the count is wrong. Without a slash the name decides: "rgb" and "hsl" need
+// three components, "rgba" and "hsla" four. With a slash, as in "rgb(255 0 0 / 50%)", any of the
+// names takes three components before it and the alpha after it.
+bool SvgSplitColorComponents(const std::string& rest, bool alphaInName, std::vector<CString>& tokens)
+{
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) {
+        const INT_PTR expected = alphaInName ? 4 : 3;
+        return SvgSplitNumbers(rest.c_str(), ",()", tokens) == expected;
+    }
+    // A second slash or one behind the closing bracket is refused. A missing bracket gives npos,
+    // which lies above every position, so it is tolerated as it is without a slash.
+    if (slash > rest.find(')') || rest.find('/', slash + 1) != std::string::npos) return false;
+    if (SvgSplitNumbers(rest.substr(0, slash).c_str(), ",()", tokens) != 3) return false;
+    std::vector<CString> alpha;
+    if (SvgSplitNumbers(rest.substr(slash + 1).c_str(), ",()", alpha) != 1) return false;
+    tokens.push_back(alpha[0]);
+    return true;
+}
+
+// The fourth component when there is one, else opaque.
+double SvgAlphaComponent(const std::vector<CString>& tokens)
+{
+    if (tokens.size() < 4) return 1.0;
+    const double alpha = SvgParseFraction(tokens[3], 1.0);
     // clamp would pass NaN through, so NaN is caught first and counts as opaque.
     return std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0);
 }
 
 // rgb(), rgba(), hsl() and hsla(); FALSE when the text is none of them or
-// the component count does not match the name.
+// SvgSplitColorComponents refuses its components.
 BOOL SvgFunctionalColor(const std::string& text, CKTColor& color)
 {
     if (text.size() < 4) return FALSE;
@@ -147,12 +177,10 @@
     const bool hsl = name == "hsl" || name == "hsla";
     if (!rgb && !hsl) return FALSE;
     std::vector<CString> tokens;
-    const CString rest(text.substr(name.size()).c_str());
-    // The length of the name doubles as the component count: "rgb" and "hsl" need three tokens,
-    // "rgba" and "hsla" four. Letters become tokens of their own, so stray words break the count
-    // too. Every FALSE is returned before color is written.
-    if (SvgSplitNumbers(rest, ",()", tokens) != static_cast<INT_PTR>(name.size())) return FALSE;
-    const double alpha = SvgAlphaComponent(tokens, name.size() == 4);
+    // Letters become tokens of their own, so stray words break the component count too. Every
+    // FALSE is returned before color is written.
+    if (!SvgSplitColorComponents(text.substr(name.size()), name.size() == 4, tokens)) return FALSE;
+    const double alpha = SvgAlphaComponent(tokens);
     if (rgb) {
         color = CKTColor(SvgParseColorComponent(tokens[0]) / kSvgByte, SvgParseColorComponent(tokens[1]) / kSvgByte,
                          SvgParseColorComponent(tokens[2]) / kSvgByte, alpha);
@@ -297,8 +325,8 @@
 {
     const CString trimmed = SvgTrimmed(text);
     if (trimmed.IsEmpty() || trimmed == "inherit") return -1.0;
-    // The result is not limited to 0..1: "1.5" comes back as 1.5.
-    return SvgParseLength(trimmed, -1.0);
+    // The result is not limited to 0..1: "1.5" and "150%" both come back as 1.5.
+    return SvgParseFraction(trimmed, -1.0);
 }
 
 // The fraction is cut off before and after scaling: "50%" is 50 x 255 / 100 = 127.5 and gives 127,
@@ -596,14 +624,11 @@
     // well.
     if (colorText.IsEmpty()) colorText = colorAttribute;
     if (opacityText.IsEmpty()) opacityText = opacityAttribute;
-    const double opacity = std::clamp(SvgParseLength(opacityText, 1.0), 0.0, 1.0);
+    const double opacity = std::clamp(SvgParseFraction(opacityText, 1.0), 0.0, 1.0);
     const COLORREF rgb = SvgParseColor(colorText).ToColorRef();
     CKTBrushGradientStop stop;
     stop.color = CKTColor(GetRValue(rgb) / kSvgByte, GetGValue(rgb) / kSvgByte, GetBValue(rgb) / kSvgByte, opacity);
-    double offset = SvgParseLength(offsetAttribute, 0.0);
-    // The percent sign is not a unit to SvgParseLength: "50%" reads as 50 and is scaled to 0.5
-    // here.
-    if (offsetAttribute.Find('%') >= 0) offset *= 0.01;
+    const double offset = SvgParseFraction(offsetAttribute, 0.0);
     stop.position = std::isnan(offset) ? 0.0 : std::clamp(offset, 0.0, 1.0);
     return stop;
 }
